A first run of a cached template that is killed while it unpacks leaves its staging directory beside the copy, and no later run takes it away. Each such directory can be as large as the whole payload. A first run that cannot write the copy's mark also leaves a directory behind. A first run should clear away the marked staging directories of its own copy whose launcher is evidently gone, and leave none behind when marking fails. It must never touch the directory of a run that still holds it, and starting from a complete copy should cost nothing more.

A first run makes its staging directory beside the copy with `mkdirat`, marks it, and later renames it to the final name. If the launcher gets SIGKILL or the machine loses power in between, nothing of that run is left to remove the directory. The next first run draws a fresh random identifier, makes a directory of its own and never looks at its neighbours. The comment on `mark_as_cached_copy` already says that a killed first run leaves such a directory, but it leaves the removal to `zirven clean --cache`, which the user has to know about.

There is a second, smaller way to leave a directory behind. `mark_as_cached_copy` creates the mark with `O_EXCL` and then writes the digest. When the write comes up short, it returns false with the mark still in the directory. The caller then calls `unlinkat` with `AT_REMOVEDIR`, which fails because the directory is not empty. A full disk is the likeliest reason for a failed write, so this happens exactly when leftovers hurt most.

Take a copy named `demo-0123456789abcdef` whose first run had pid 4321 and was killed. Its directory is `demo-0123456789abcdef.staging-4321-AbCdEfGhIjK`. Today a run with pid 4400 unpacks into its own sibling and renames that into place, and the directory of 4321 stays. With the change, run 4400 reads 4321 out of the name, finds no such process, gets the lock, sees the mark and removes the tree before it starts to unpack.

The hard part is knowing that a staging directory has been abandoned. The pid in the name is the obvious evidence, but it is not enough alone. A cache directory can be shared between containers with separate pid namespaces, and there a live launcher's pid looks dead. I therefore want a second sign that does not depend on the namespace: the maker holds an exclusive `flock` on its staging directory for as long as it lives, and a directory is removed only when its pid is gone and the lock can be had.

An age limit is the other option I considered, and it fails in the ordinary case. The user typically starts the program again right after the killed run, so the leftover is only seconds old. That second run puts a complete copy in place, and from then on no run unpacks under this name, so nobody would come back once the limit had passed. A lock answers the question at once.

I lock the directory rather than the mark file. The descriptor stays open while the clean-up may remove the tree, and on NFS an open file that is deleted lingers under another name and blocks the removal of its directory. An open directory does not have that effect. Where a directory cannot be locked, the maker goes on without the lock, and a sweep that cannot get it leaves the directory alone. Those leftovers stay a matter for `zirven clean --cache`.

The order inside the maker matters. It makes the directory, waits for the lock, and only then writes the mark. A sweep from another pid namespace may catch the directory before it is locked, but it finds no mark and lets go. This is also why the maker uses a blocking `LOCK_EX`: with `LOCK_NB` it could go on to mark the directory while the sweep still holds the lock and has yet to look for the mark. The sweep itself uses `LOCK_NB`, since a lock held by someone else is already its answer.

The maker's descriptor is left open on purpose and is close-on-exec. When the launcher is replaced by the program, the exec closes it, and by then the directory has its final name or has been removed. When the copy cannot be put in place and the run goes on from the staging directory, the launcher should stay alive to remove it afterwards, so the lock lasts as long as that run. No field in the launcher's state is needed, because nothing ever has to release the lock by hand.

Matching names must be strict, because the result is a recursive removal. The name has to be the copy's own name, then `STAGING_MARK`, one to ten digits without a leading zero that fit a pid, a hyphen, and exactly `RANDOM_CHARACTERS` characters of the base64url alphabet. The directory must then pass `open_component` with the user as its only owner, and the mark must be a regular file of the user's. Something called `demo-0123456789abcdef.staging-old` is never opened.

One pid needs special treatment, namely our own. In a container the launcher may get the same small pid on every start, so a leftover can carry the pid of the run that is looking at it. At the first sweep this run has not made its directory yet, and at the later ones it has already renamed or removed it, so a name with our pid belongs to an earlier run. For any other pid I count every answer except `ESRCH` as alive, which at worst leaves a directory in place.

I sweep at two moments. The first is before the staging directory is made, so that the space is free for the unpacking. The second is once a usable copy stands under the final name, in each of the three branches that lead there, because a concurrent first run may have been killed while this one was unpacking, and later starts from the complete copy do no sweeping. `settle_and_exec_cached_copy` closes `parent` early in those branches, so the close has to move behind the sweep. In the rename and exchange branches, the walk that judges the final copy still comes after the sweep, right before the exec.

A complete copy found at the start leaves `exec_cached_copy_or_stage` through the `switch` before the first sweep, so ordinary starts pay neither the directory listing nor the path buffer on the stack. The later sweep may run with the termination handlers installed, so its loop stops between directories once `pending_signal` is set, and `exec_in_place` then serves the signal. Failures in a sweep are silent, because a leftover that cannot be removed is no reason to stop the program.

Some limits remain, and I accept them. A staging directory made by an older launcher carries no lock, so for it only the pid speaks. A file system that keeps locks per machine would not show a lock taken on another host. If a launcher that runs its program from the staging directory is itself killed, a later first run may remove that directory while the program still runs. A sweep killed halfway may already have deleted the mark, and the remainder is then no longer recognised. These are rare cases, and the second evidence narrows each decision as far as the names on disk allow.

A test should create a marked directory with a matching name and the pid of a reaped child, and expect it to be gone after `exec_cached_copy_or_stage`. Companion cases should keep a directory whose pid is alive, one whose lock another descriptor holds, one without the mark, and one whose random part is too short. A further case can place a leftover between the two calls, which the program makes one after the other, and expect `settle_and_exec_cached_copy` to clear it. The failed write of the mark is harder to provoke and probably needs a file size limit with SIGXFSZ ignored.

@@ -11,12 +11,15 @@
 #include "state.h"
 #include "user_directory.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -138,30 +141,160 @@
     return verdict;
 }
 
-// Makes the mark of a cached copy in the staging directory name (just made
-// in parent), before any entry: zirven clean --cache takes a directory for a
-// copy only when it carries the mark, and a staging directory left by a
-// killed first run carries it too. It holds the payload's digest, so that
-// a later run of another payload never takes the copy for its own. False
-// when it cannot be made.
-bool mark_as_cached_copy(int parent, const char* name)
+// Makes the mark of a cached copy in the staging directory open at directory
+// (just made), before any entry: zirven clean --cache and the first runs
+// (remove_abandoned_staging) take a directory for a copy's only when it
+// carries the mark, and a staging directory left by a killed first run
+// carries it too. It holds the payload's digest, so that a later run of
+// another payload never takes the copy for its own. False, with no mark left
+// in the directory, when it cannot be made or written whole.
+bool mark_as_cached_copy(int directory)
 {
     char digest[zirven::CACHE_DIGEST_DIGITS + 1];
     payload_digest_text(digest);
-    int directory = retry_on_eintr(
-        [&] { return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (directory < 0)
-        return false;
     int mark = retry_on_eintr([&] {
         return openat(directory, zirven::CACHED_COPY_MARK, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     });
-    close(directory);
     if (mark < 0)
         return false;
     size_t length = strlen(digest);
     ssize_t written = retry_on_eintr([&] { return write(mark, digest, length); });
     close(mark);
-    return written == static_cast<ssize_t>(length);
+    if (written == static_cast<ssize_t>(length))
+        return true;
+    unlinkat(directory, zirven::CACHED_COPY_MARK, 0);
+    return false;
+}
+
+// Opens the directory name in the directory at for reading: unlike a
+// Component's descriptor, this one can be listed and locked. -1 when it
+// cannot be opened.
+int open_readable_directory(int at, const char* name)
+{
+    return retry_on_eintr([&] { return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Makes the staging directory name in parent, locks it and marks it; false,
+// with nothing left behind, when it cannot be made or marked. The lock says
+// that this run is alive to first runs that cannot see its pid (those of
+// another pid namespace). Its descriptor is left open on purpose: the lock
+// lasts until the launcher ends or the program replaces it. The lock comes
+// before the mark, and is waited for: a first run that looks at the directory
+// in between holds the lock only until it has found no mark. Where a
+// directory cannot be locked, the run goes on without: nobody else gets the
+// lock there either, and without it nobody removes the directory.
+bool make_staging_directory(const Component& parent, const char* name)
+{
+    if (mkdirat(parent.fd, name, 0700) != 0)
+        return false;
+    int directory = open_readable_directory(parent.fd, name);
+    if (directory < 0) {
+        unlinkat(parent.fd, name, AT_REMOVEDIR);
+        return false;
+    }
+    const bool locked = retry_on_eintr([&] { return flock(directory, LOCK_EX); }) == 0;
+    const bool marked = mark_as_cached_copy(directory);
+    if (!locked || !marked)
+        close(directory);
+    if (!marked)
+        unlinkat(parent.fd, name, AT_REMOVEDIR);
+    return marked;
+}
+
+// The pid in name when it is the name of a staging directory of the copy
+// called copy_name: the copy's name and a suffix as
+// zirven::write_staging_suffix writes it, with nothing after it. 0 for every
+// other name.
+pid_t staging_owner(const char* name, const char* copy_name)
+{
+    const size_t copy_length = strlen(copy_name);
+    const size_t mark_length = sizeof zirven::STAGING_MARK - 1;
+    if (strncmp(name, copy_name, copy_length) != 0 ||
+        strncmp(name + copy_length, zirven::STAGING_MARK, mark_length) != 0)
+        return 0;
+    const char* const digits = name + copy_length + mark_length;
+    const char* at = digits;
+    long long pid = 0;
+    for (; *at >= '0' && *at <= '9' && at - digits < 10; ++at)
+        pid = pid * 10 + (*at - '0');
+    if (at == digits || digits[0] == '0' || pid > INT_MAX || *at != '-')
+        return 0;
+    const char* random = at + 1;
+    if (strspn(random, zirven::BASE64URL_ALPHABET) != zirven::RANDOM_CHARACTERS ||
+        random[zirven::RANDOM_CHARACTERS] != '\0')
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// True when a process with the pid of a staging directory's maker runs. This
+// run's own pid does not count: whenever it looks, it has no staging
+// directory of its own, so that a name with its pid is an earlier run's (in
+// a container, every start may get the same pid).
+bool staging_owner_runs(pid_t owner)
+{
+    return owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH);
+}
+
+// Opens and locks the staging directory name in parent, whose maker's pid is
+// gone, for its removal. -1 when it is to be left alone: it fails the rule
+// with the user as the only owner, its lock is held (by its maker, seen from
+// another pid namespace, or by another run that is removing it) or cannot be
+// had, or it does not carry the mark.
+int claim_abandoned_staging(const Component& parent, const char* name)
+{
+    Component staging;
+    Found found = open_component(parent, name, Owners::user, false, staging);
+    if (found != Found::directory && found != Found::other)
+        return -1;
+    int directory = found == Found::directory ? open_readable_directory(staging.fd, ".") : -1;
+    close(staging.fd);
+    if (directory < 0)
+        return -1;
+    struct stat mark;
+    if (flock(directory, LOCK_EX | LOCK_NB) == 0 &&
+        fstatat(directory, zirven::CACHED_COPY_MARK, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode) &&
+        mark.st_uid == launcher_state.user)
+        return directory;
+    close(directory);
+    return -1;
+}
+
+// Removes the staging directories that killed first runs of this copy left
+// in parent (checked by open_copy_parent). Only first runs come here: a start
+// from a complete copy pays nothing for it. Reports nothing: what cannot be
+// removed stays for zirven clean --cache. Ends early when a termination
+// signal is pending, for the caller to serve.
+void remove_abandoned_staging(const Component& parent)
+{
+    LauncherState& s = launcher_state;
+    const char* copy_name = strrchr(s.cached_dir, '/') + 1;
+    const size_t name_length = strlen(copy_name);
+    int listed = open_readable_directory(parent.fd, ".");
+    if (listed < 0)
+        return;
+    DIR* listing = fdopendir(listed);
+    if (listing == nullptr) {
+        close(listed);
+        return;
+    }
+    PathBuffer path;
+    const size_t length = strlen(s.cached_dir);
+    memcpy(path, s.cached_dir, length);
+    const dirent* entry = nullptr;
+    while (!s.pending_signal && (entry = readdir(listing)) != nullptr) {
+        const pid_t owner = staging_owner(entry->d_name, copy_name);
+        if (owner == 0 || staging_owner_runs(owner))
+            continue;
+        int claimed = claim_abandoned_staging(parent, entry->d_name);
+        if (claimed < 0)
+            continue;
+        // Fits: exec_cached_copy_or_stage left room for the longest suffix.
+        const char* suffix = entry->d_name + name_length;
+        memcpy(path + length, suffix, strlen(suffix) + 1);
+        remove_directory_tree(path);
+        close(claimed);
+    }
+    closedir(listing);
 }
 
 // The copy under the final name and its program, by a walk from "/".
@@ -208,7 +341,9 @@
     // walk and this exec, and the kernel's second resolution meets the same
     // objects. Not execveat from the checked descriptor: a "#!" program (the
     // Python recipe's start script) would hand its interpreter /dev/fd/N/...,
-    // which a close-on-exec descriptor has left by then (ENOENT).
+    // which a close-on-exec descriptor has left by then (ENOENT). The lock of
+    // make_staging_directory ends with its descriptor here too: its directory
+    // has the final name by now, or is gone.
     start_program(s.child_program_path, program_argv, restored, StartingProcess::launcher);
 }
 
@@ -268,6 +403,9 @@
     case Copy::absent:
         break;
     }
+    // What killed first runs left goes before this one unpacks: each may take
+    // as much room as the copy itself.
+    remove_abandoned_staging(parent);
     // The staging directory: a sibling, so that the rename stays within one
     // file system, private to this run, and made here through the checked
     // parent, so that a parent the user cannot write falls back.
@@ -277,11 +415,7 @@
     // Within the bound above: a pid is positive.
     zirven::write_staging_suffix(s.extraction_dir + length, static_cast<unsigned>(getpid()), identifier);
     const char* staging_name = s.extraction_dir + (copy_name - s.cached_dir);
-    bool made = mkdirat(parent.fd, staging_name, 0700) == 0;
-    if (made && !mark_as_cached_copy(parent.fd, staging_name)) {
-        unlinkat(parent.fd, staging_name, AT_REMOVEDIR);
-        made = false;
-    }
+    const bool made = make_staging_directory(parent, staging_name);
     close(parent.fd);
     if (!made) {
         fall_back_to_per_run();
@@ -324,6 +458,9 @@
         // name: one that would fail it there is never put in place.
         if (examine_copy(parent, staging_name, first_name) == Copy::complete) {
             if (renameat(parent.fd, staging_name, parent.fd, copy_name) == 0) {
+                // Once more, for first runs killed while this one unpacked:
+                // later runs find the copy complete and never look.
+                remove_abandoned_staging(parent);
                 close(parent.fd);
                 // The exec follows the same walk. The copy passed the rule
                 // as staging copy in a parent only the user or root can
@@ -341,24 +478,27 @@
             Copy standing = examine_copy(parent, copy_name, first_name);
             if (standing == Copy::other_payload &&
                 syscall(SYS_renameat2, parent.fd, staging_name, parent.fd, copy_name, RENAME_EXCHANGE_FLAG) == 0) {
+                remove_directory_tree(s.extraction_dir);
+                remove_abandoned_staging(parent);
                 close(parent.fd);
-                remove_directory_tree(s.extraction_dir);
                 if (examine_final_copy(first_name) != Copy::complete)
                     exit_with_damaged_copy();
                 exec_in_place(argc, argv);
             }
             if (standing == Copy::complete) {
+                remove_directory_tree(s.extraction_dir);
+                remove_abandoned_staging(parent);
                 close(parent.fd);
-                remove_directory_tree(s.extraction_dir);
                 exec_in_place(argc, argv);
             }
         }
         close(parent.fd);
     }
     // Neither ours nor a usable one in place: run from the staging copy, as a
-    // per-run launch would, and remove it afterwards. Not a bundle whose
-    // programs name their loader in the final directory: run from here they
-    // would start whatever stands there, or nothing.
+    // per-run launch would, and remove it afterwards. Its lock, held until
+    // the launcher ends, keeps other first runs from removing it meanwhile.
+    // Not a bundle whose programs name their loader in the final directory:
+    // run from here they would start whatever stands there, or nothing.
     if (texts_name_final_directory()) {
         remove_directory_tree(s.extraction_dir);
         exit_with_unplaced_bundle_copy();
